The SM2 gather tests should notice when a decryption writes where it must not. Today `Last` sets aside a spare byte after the caller's room but never looks at it, so a plaintext that runs over the buffer still passes. A last call that answers `kShort` after filling the short buffer passes in `Last` and `Abandon` too. We want these helpers and the test that asks a length again to fail on both faults. We also want a case for last buffers shorter than, equal to and longer than the plaintext, because callers rely on the length they pass.

`Last` makes its buffer with `Bytes out(room + 1, kUntouched)` and passes `room` as the length. The extra byte and the fill value only make sense as a guard, yet nothing reads that byte after the call. On success the code does `out.resize(n)`, which cuts the guard off before the buffer is copied into `o.plain`. The trap is set, but nobody checks it.

Take a 200-byte message decrypted in one call with `room` at 200. Suppose the library stores 201 bytes and reports `n` as 200. Under the present lines the vector has 201 bytes, the stray byte lands at index 200, `resize(200)` drops it, and `o.plain` equals the message. The caller's buffer has been overrun and the helper hands back a perfect result.

The same helper has a second blind spot. When the answer is `kShort`, it compares `n` with `told`, takes the new room and goes round again with a fresh vector. With `own` at 200 and `told` at 396, a library could copy the first 200 bytes, answer `kShort` with 396, and then succeed on the next call. `o.foreign` would stay 0 and the leaked bytes would vanish with the old vector.

`Abandon` has the same gap in its short-buffer branch. It offers 399 bytes for a 400-byte message and checks the result code and the length told, but never the buffer. Its vector is zero-filled, so the bytes carry no recognisable mark at all. `ALengthAskedAgainKeepsTheParts` does compare its 699-byte buffer with the fill value, which shows what the short answer is meant to do, but it has nothing after the buffer.

`Part` checks only `out[0]` of a one-byte vector. That catches a part which writes from the start of the buffer, but it says nothing about the bytes that follow. If something were written there, it would land in memory the test does not own, and the only symptom might be an unrelated crash later on.

All these places need the same thing: a buffer that knows how much room was announced, has marked bytes after it, and can say how many bytes changed. I put that into one small class, `OutBuffer`, beside `kUntouched`. The smaller step would be one extra `EXPECT_EQ(out[room], kUntouched)` in `Last`. It would close the first hole only, and the other places would each need their own arithmetic for where the guard starts.

A single guard byte is also weak in itself. If the stray byte happens to be 0xA5, it looks untouched. `OutBuffer` therefore keeps 64 guard bytes, so an overrun of more than a byte or two is very unlikely to match the fill throughout. The wider guard also keeps a modest overrun inside memory the test owns, where it becomes a clean failed check instead of heap damage. An overrun past 64 bytes still leaves the vector, but the guard will almost certainly have been changed by then.

The class answers two questions. `WrittenPastRoom` counts the changed bytes after the announced room and must be zero after any call, whatever it answers. `Written` counts changed bytes anywhere and must be zero after a part or a short answer. Both return counts rather than booleans, so a failure message shows how much was written. In the first example the new vector has 264 bytes, `WrittenPastRoom` gives 1 unless the stray byte equals the fill, and the check in `Last` fails.

In the second example `Written` gives up to 200 for the first buffer, less whatever bytes of the message happen to be 0xA5. The new check, placed after the `kShort` test in `Last`, therefore fails before `room` is raised to 396. I put it after that test on purpose: for other refusals I only demand that the guard is intact. A library that wipes the caller's buffer when a decryption is refused would be within its rights, and nothing here says otherwise.

Reading the plaintext back needs some care as well. With `resize(n)`, an answer larger than the buffer quietly grows the vector and fills it with zeros. `Given` never returns more than the room, and `Last` now states that a successful `n` must be at most `room`. A wrong length is then reported as a wrong length, and not only as a plaintext that differs.

In `ALengthAskedAgainKeepsTheParts` the comparison with 699 fill bytes becomes `Written() == 0`, which covers those 699 bytes and the 64 behind them. The length checks at 700, the plaintext comparison and the final refusal all stay. The 700-byte success and the refused call after it gain the guard check. That last call reuses a buffer which already holds the plaintext, so `Written` would be the wrong question there, while `WrittenPastRoom` is still the right one.

The helpers always end up with a room equal to the plaintext length or shorter than it, so they never try a caller with room to spare. I want one test that varies the room directly. For a 200-byte message, with 150 bytes of ciphertext given as a part, it asks with rooms of 1, 16 and 199 bytes and expects `kShort`, a length of 200 and an untouched buffer each time. It then asks with 200, 201 or 1000 bytes and expects the plaintext and an intact guard. Repeated short answers should keep the parts, as the existing test already requires.

I leave the bytes between the plaintext's end and the end of a larger room unchecked. They belong to the room the caller offered, and a token model may well use that space while it works. Demanding that they stay untouched would pin down behaviour that no present check establishes. The same caution applies to whole ciphertexts with a short buffer: the new test always gives a part first, because that is the path where a short answer is already pinned.

The expectations rest on the usual two-call contract of `XSlotCntDec`, where the length word is the room on the way in and the size on the way out; the runtime header describes the short answer as a two-call output buffer that is too small. `OutBuffer` needs only `std::count` and `std::min`, both from `<algorithm>`, which the file already uses through `std::min`. Result codes, told lengths and the order of calls in the helpers stay as they are, so their callers get the same `Outcome` whenever the library behaves.

@@ -35,6 +35,35 @@
 constexpr u32 kRefused = 0xE0616A80u; // the card: it does not decipher
 constexpr u8 kUntouched = 0xA5;
 
+// A caller's output buffer: the room its length tells the library, then
+// guard bytes. All of it holds kUntouched until a call writes there.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t room) : room_(room), bytes_(room + kGuard, kUntouched) {}
+    u8 *Data() { return bytes_.data(); }
+    u32 Size() const { return (u32)room_; }
+    // The n bytes a call says it gave, never more than the room.
+    Bytes Given(size_t n) const
+    {
+        return Bytes(bytes_.begin(), bytes_.begin() + std::min(n, room_));
+    }
+    // How many bytes were changed: anywhere, or past the room only.
+    size_t Written() const { return ChangedFrom(0); }
+    size_t WrittenPastRoom() const { return ChangedFrom(room_); }
+
+private:
+    // More than one, so that a stray byte equal to kUntouched hides little.
+    static constexpr size_t kGuard = 64;
+    size_t room_;
+    Bytes bytes_;
+
+    size_t ChangedFrom(size_t from) const
+    {
+        const auto kept = std::count(bytes_.begin() + from, bytes_.end(), kUntouched);
+        return bytes_.size() - from - (size_t)kept;
+    }
+};
+
 Bytes Pattern(size_t n, u32 seed)
 {
     Bytes b(n);
@@ -186,10 +215,10 @@
                 return rv;
             EXPECT_EQ(n, 0u);
         }
-        Bytes out(1, kUntouched);
-        n = 1;
-        const u32 rv = XSlotCntDec(cnt, 1, 0, in, (u32)length, out.data(), &n);
-        EXPECT_EQ(out[0], kUntouched) << "a part gave back bytes";
+        OutBuffer out(1);
+        n = out.Size();
+        const u32 rv = XSlotCntDec(cnt, 1, 0, in, (u32)length, out.Data(), &n);
+        EXPECT_EQ(out.Written(), 0u) << "a part gave back bytes";
         return rv;
     }
 
@@ -217,16 +246,18 @@
             room = asked;
         }
         for (int call = 0; call < 3; ++call) {
-            Bytes out(room + 1, kUntouched);
-            u32 n = room;
-            o.rv = XSlotCntDec(cnt, 1, 1, in, (u32)length, out.data(), &n);
+            OutBuffer out(room);
+            u32 n = out.Size();
+            o.rv = XSlotCntDec(cnt, 1, 1, in, (u32)length, out.Data(), &n);
+            EXPECT_EQ(out.WrittenPastRoom(), 0u) << "wrote past a room of " << room;
             if (o.rv == 0) {
-                out.resize(n);
-                o.plain = out;
+                EXPECT_LE(n, room) << "told more bytes than there was room for";
+                o.plain = out.Given(n);
                 return o;
             }
             if (o.rv != kShort)
                 return o;
+            EXPECT_EQ(out.Written(), 0u) << "a short buffer of " << room << " was written";
             o.foreign += n != told;
             room = n;
         }
@@ -290,12 +321,13 @@
         }
         EXPECT_EQ(Part(m.cipher.data() + 200, 56, false), 0u);
         if (left == Left::SizeQuery || left == Left::ShortBuffer) {
-            Bytes out(399);
-            u32 n = (u32)out.size();
+            OutBuffer out(399);
+            u32 n = out.Size();
             EXPECT_EQ(XSlotCntDec(cnt, 1, 1, m.cipher.data() + 256, (u32)m.cipher.size() - 256,
-                                  left == Left::SizeQuery ? nullptr : out.data(), &n),
+                                  left == Left::SizeQuery ? nullptr : out.Data(), &n),
                       left == Left::SizeQuery ? 0u : kShort);
             EXPECT_EQ(n, 400u);
+            EXPECT_EQ(out.Written(), 0u) << "a short buffer was written";
         }
         return 256;
     }
@@ -481,20 +513,22 @@
     }
     EXPECT_EQ(Decryptions(), 0u);
     for (int asked = 0; asked < 2; ++asked) {
-        Bytes out(699, kUntouched);
-        u32 n = (u32)out.size();
-        EXPECT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.data(), &n), kShort);
+        OutBuffer out(699);
+        u32 n = out.Size();
+        EXPECT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.Data(), &n), kShort);
         EXPECT_EQ(n, 700u);
-        EXPECT_EQ(out, Bytes(699, kUntouched));
-    }
-    Bytes out(700, kUntouched);
-    u32 n = (u32)out.size();
-    ASSERT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.data(), &n), 0u);
+        EXPECT_EQ(out.Written(), 0u);
+    }
+    OutBuffer out(700);
+    u32 n = out.Size();
+    ASSERT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.Data(), &n), 0u);
     EXPECT_EQ(n, 700u);
-    EXPECT_EQ(out, m.plain);
+    EXPECT_EQ(out.Given(n), m.plain);
+    EXPECT_EQ(out.WrittenPastRoom(), 0u);
     // That ended the gather: its last part alone is no ciphertext.
-    n = (u32)out.size();
-    EXPECT_NE(XSlotCntDec(cnt, 1, 1, last, lastLen, out.data(), &n), 0u);
+    n = out.Size();
+    EXPECT_NE(XSlotCntDec(cnt, 1, 1, last, lastLen, out.Data(), &n), 0u);
+    EXPECT_EQ(out.WrittenPastRoom(), 0u);
 }
 
 // A decryption that passes the bound, in parts of any length, is refused at
@@ -519,6 +553,34 @@
         kTooLong);
     EXPECT_EQ(Decryptions(), 0u);
     ExpectRight({20, 90}, false);
+}
+
+// The length a caller passes is the room it has: rooms too short for the
+// plaintext are left as they were and told its length, the parts kept; a
+// room of that length or more gets the plaintext, and nothing is written
+// past it.
+TEST_P(SystemSm2Gather, ALastCallWritesOnlyInTheRoomItIsGiven)
+{
+    for (u32 room : {200u, 201u, 1000u}) {
+        SCOPED_TRACE("at last a room of " + std::to_string(room));
+        const Message m = Make(200);
+        ASSERT_EQ(Part(m.cipher.data(), 150, false), 0u);
+        const u8 *last = m.cipher.data() + 150;
+        const u32 lastLen = (u32)m.cipher.size() - 150;
+        for (u32 tooShort : {1u, 16u, 199u}) {
+            OutBuffer out(tooShort);
+            u32 n = out.Size();
+            EXPECT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.Data(), &n), kShort) << tooShort;
+            EXPECT_EQ(n, 200u) << tooShort;
+            EXPECT_EQ(out.Written(), 0u) << tooShort;
+        }
+        OutBuffer out(room);
+        u32 n = out.Size();
+        EXPECT_EQ(XSlotCntDec(cnt, 1, 1, last, lastLen, out.Data(), &n), 0u);
+        EXPECT_EQ(n, 200u);
+        EXPECT_EQ(out.Given(n), m.plain);
+        EXPECT_EQ(out.WrittenPastRoom(), 0u);
+    }
 }
 
 // Whatever was given up, the next decryption asks the card one ciphertext
